When a test font cannot be built, the failure says too little to find the mistake. A misspelt master or member glyph yields just the unknown name, without the glyph whose layer was being filled, and an empty name leaves nothing to read at all. Adding a glyph to a font that has no default master layer dereferences a null pointer, with no message. Test export operations that end out of order pass silently. Failures should name the glyph and what was missing, and a broken order should be reported. Fonts that build today must build the same way.

MasterNamed throws `no master ` followed by the name, and FillLayer throws `no glyph ` followed by the member's name. Both stop a test at the right moment, but neither says whose layer was being filled. Callers in the tests and benchmarks build many glyphs in loops, so the unknown name by itself often does not lead back to the call that went wrong.

The cause is that each message is built from the one string that failed to resolve, although more is at hand. SetTestLayer holds the glyph when it asks for the master. FillLayer has the outline it is filling, and outlines already offer GlyphNameForMessages for writer errors. I want to use this information instead of asking every test to wrap its calls in a context of its own.

For a misspelt master, take SetTestLayer with `Blod` on a glyph named `A`. Today the text is `no master Blod`. It becomes `no master "Blod" for the layer of glyph "A"`. I pass the glyph into MasterNamed rather than catching and rethrowing in SetTestLayer, because the lookup and its message then stay in one place and the exception type remains Exception. Listing the existing masters would also help, but I would first have to check what the master list offers for that, so I leave it out.

For a member, suppose a font holds `A` and `acutecomb`, and AddTestGlyph adds `Aacute` with the members `A` and `acutcomb`. Today the text is `no glyph acutcomb`. The new text starts with `no glyph "acutcomb" for member 2 of 2 in glyph `, continues with whatever GlyphNameForMessages returns, presumably `Aacute`, and ends with `; the font has "A", "acutecomb", "Aacute"`. The composite is in that list because AddTestGlyph adds the glyph before it fills the layer. The list makes a spelling error visible at once, and it also shows when a member glyph has simply not been added yet.

The list needs a bound, because a test font can be large and a message with thousands of names is useless. I stop at 12 names and add the number of the remaining glyphs, so a font of 15 glyphs ends in ` and 3 more`. With exactly 12 glyphs all of them are named and no such suffix appears. An empty font gets `the font has no glyphs`, since FillLayer is public and can be handed a layer that belongs to a different font than the one it searches.

The names go into quotes because a default TTestMember has an empty GlyphName. Today that gives `no glyph ` and then nothing, which reads like a truncated message. With quotes it is `no glyph ""`, and the member position tells which entry was left unfilled. This changes the wording even for ordinary names. A test that compares the complete old text would notice, but I think that is unlikely for messages of a test helper, and the opening words `no master ` and `no glyph ` stay.

AddTestGlyph dereferences the result of `DefaultMaster()` without looking at it. In a font where no master has been made, that pointer is probably null, because the glyph's own accessors for the main outline and metrics are documented as nil without a default master layer. The test would then most likely crash inside FillLayer, far from the forgotten setup call. I check the pointer just before the dereference and throw a text that names the glyph and says that masters have to come first. The check sits after EndUpdate, so the update bracket is closed when the exception leaves. The new glyph does stay in the font, which is acceptable because the test is over at that point.

The scoped class has a rule that its comment states but nothing checks: nested scopes have to end in reverse order. If the outer scope ends first, its destructor reinstalls the operations from before both scopes and discards the return value, which holds the inner scope's operations. The inner scope then ends and puts the outer's test operations back, and they stay installed for whatever runs next. That can make an unrelated test misbehave with no hint of the reason.

SetExportFontOperations returns the operations it replaces, as the constructor's use of it shows, so the destructor can compare that pointer with fOperations. In a correct order the two are equal and nothing is printed. Otherwise I write one line to stderr. Throwing is not an option in a destructor, and an abort would turn a test that deliberately installs other operations inside a scope into a failure. The restoring itself still happens first and in the same way.

For the numbers in the messages I convert the result of std::to_string to TText in a small helper, so the standard library is enough. The only new includes are `<cstdio>` and `<string>`, and std::min comes from `<algorithm>`, which is already included. The public functions keep their signatures, so callers compile as before, and a font whose names all resolve takes the same path through FillLayer as today.

A test should pin down that an unknown master's message contains both the master and the glyph, and that an unknown second member is reported as `member 2 of 2` with the font's glyph names. It should also cover 12 and 13 glyphs, where the suffix is first absent and then ` and 1 more`. A font without masters should make AddTestGlyph throw Exception. For the scopes, two objects held in unique_ptrs and released in the wrong order should produce the line on stderr, while the right order stays quiet.

@@ -8,6 +8,8 @@
 #include "fontio/tests/export_test_font.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "container/gasp_ranges.h"
 #include "variations/font_masters.h"
@@ -17,11 +19,38 @@
 
 namespace {
 
+// At most this many glyph names go into one message, as a test font can be large.
+constexpr int32_t kNamesInMessage = 12;
+
+// In quotes, so that an empty name or one with spaces at its ends shows in a message.
+TText Quoted(TTextView aName) { return u"\"" + TText(aName) + u"\""; }
+
+TText NumberText(int32_t aValue) {
+  const std::string digits = std::to_string(aValue);
+  return TText(digits.begin(), digits.end());
+}
+
+// The font's first glyphs in their order, for the message about a name that is not among them.
+TText GlyphNamesForMessage(const TFontContainer& aFont) {
+  const int32_t count = aFont.Count();
+  if (count == 0) return u"the font has no glyphs";
+  const int32_t named = std::min(count, kNamesInMessage);
+  TText text = u"the font has ";
+  for (int32_t i = 0; i < named; ++i) {
+    if (i > 0) text += u", ";
+    text += Quoted(aFont.Glyph(i)->Name());
+  }
+  if (count > named) text += u" and " + NumberText(count - named) + u" more";
+  return text;
+}
+
 // Throws on an unknown name, so a misspelt master ends the test instead of filling some other
-// layer.
-const TFontMaster& MasterNamed(const TFontContainer& aFont, TTextView aName) {
+// layer. aGlyph is the glyph whose layer is wanted, for the message.
+const TFontMaster& MasterNamed(const TFontContainer& aFont, TTextView aName, const TGlyphContainer& aGlyph) {
   TFontMaster* master = nullptr;
-  if (!aFont.FontMasters().FindByName(aName, master)) throw Exception(u"no master " + TText(aName));
+  if (!aFont.FontMasters().FindByName(aName, master)) {
+    throw Exception(u"no master " + Quoted(aName) + u" for the layer of glyph " + Quoted(aGlyph.Name()));
+  }
   return *master;
 }
 
@@ -43,9 +72,15 @@
     TContour& contour = outline.Elements().AddPath(bcQuadraticTTF)->Contour();
     for (const auto& [x, y, on] : points) contour.AddNewPointDouble(x, y, on);
   }
+  int32_t position = 0;  // of the member, counted from 1 for the message
   for (const TTestMember& member : aLayer.Members) {
+    ++position;
     TGlyphContainer* glyph = nullptr;
-    if (!aFont.GlyphByName(member.GlyphName, glyph)) throw Exception(u"no glyph " + member.GlyphName);
+    if (!aFont.GlyphByName(member.GlyphName, glyph)) {
+      throw Exception(u"no glyph " + Quoted(member.GlyphName) + u" for member " + NumberText(position) + u" of " +
+                      NumberText(static_cast<int32_t>(aLayer.Members.size())) + u" in glyph " +
+                      outline.GlyphNameForMessages() + u"; " + GlyphNamesForMessage(aFont));
+    }
     TCompositeMember& component = outline.Elements().AddComponent()->Component();
     // The member is tied to the glyph and to its index at this moment.
     component.BindGlyph(glyph, glyph->GlyphIndex());
@@ -79,12 +114,17 @@
   // The new glyph is the last one, so its index is Count() - 1.
   for (int64_t codepoint : aCodepoints) aFont.AddCharacter(codepoint, aFont.Count() - 1);
   aFont.EndUpdate();
+  // A font without a default master gives the glyph no layer to fill.
+  if (glyph.Layers()->DefaultMaster() == nullptr) {
+    throw Exception(u"no default master layer in glyph " + Quoted(glyph.Name()) +
+                    u"; masters have to exist before the glyphs");
+  }
   FillLayer(aFont, *glyph.Layers()->DefaultMaster(), aLayer);
   return glyph;
 }
 
 void SetTestLayer(TFontContainer& aFont, TGlyphContainer& aGlyph, TTextView aMaster, const TTestLayer& aLayer) {
-  FillLayer(aFont, aGlyph.Layers()->ForceMaster(MasterNamed(aFont, aMaster), false), aLayer);
+  FillLayer(aFont, aGlyph.Layers()->ForceMaster(MasterNamed(aFont, aMaster, aGlyph), false), aLayer);
 }
 
 TScopedTestExportOperations::TScopedTestExportOperations() {
@@ -95,6 +135,15 @@
 }
 
 // Gives back the operations found at construction, so nested scopes have to end in reverse order.
-TScopedTestExportOperations::~TScopedTestExportOperations() { SetExportFontOperations(std::move(fPrevious)); }
+// A destructor must not throw, so a broken order is reported on stderr.
+TScopedTestExportOperations::~TScopedTestExportOperations() {
+  const std::unique_ptr<IExportFontOperations> replaced = SetExportFontOperations(std::move(fPrevious));
+  if (replaced.get() != fOperations) {
+    std::fputs(
+        "TScopedTestExportOperations: other export operations were installed at the end of the scope; "
+        "nested scopes have to end in reverse order\n",
+        stderr);
+  }
+}
 
 }  // namespace glyphtide::testing
